In the recovery code, the function that keeps an edit after a signal mixes several concerns in nested branches: completing the work file, deciding its fate, reporting a name and forgetting `work_name`. The name is copied out in two branches and `work_name` is cleared in two, so a later change can easily miss one. The tests for a settled edit name and an existing work file are also spelled out again in several functions. Please simplify this so that each outcome reads on its own and each rule is stated once. Return values, reported names, file operations and signal holding must stay as they are.

`keep_recovery_file` has four possible outcomes once it gets past its guard. The work file cannot be completed and is deleted, or it matches the starting file and is deleted, or it is renamed to a numbered recovery name, or the rename fails and it stays where it is. The present code expresses these as an `if`/`else if`/`else` chain nested inside another `if`/`else`, with `kept` starting at -1 and overwritten in only two of the branches. To learn what a failed rename returns, I have to notice that its branch does not assign `kept` and then go back to the initial value.

The bookkeeping is scattered in the same way. `work_name[0] = 0` appears once after the inner chain and once in the outer `else`, although it has to happen on every path that passes the guard. `copy_out` is called separately for the new name and for the name of the file left behind. A fifth outcome, or a change to one of these, would have to get all of that right again, and forgetting to clear `work_name` would probably let later cleanup delete a file the user was just told about.

The guards repeat themselves too. `edit_name_settled` already defines when the edited file's name is settled, yet `find_recovery_file`, `keep_recovery_file` and `keep_held_output` each look at `recovery_stem[0]` directly. The last two also combine that with the same test on `work_name[0]`. These are one question asked in different spellings, so I want `find_recovery_file` to call `edit_name_settled`, and the other two to share a small helper, `recovery_possible`, that is built on it.

For the outcomes I plan a helper in the unnamed namespace, `settle_work_file`, which returns 1, 0 or -1 directly and puts the name of the remaining file into a `std::string` called `left`. Early returns suit this better than the nested chain, because each outcome then becomes a short block with its own result beside its reason. The caller keeps what is common to all of them: holding signals, clearing `work_name`, copying the name out and releasing signals. I considered only moving the two clears together at the end of the existing function, but that would leave the nesting and the implicit -1 in place. I also considered one routine to serve `keep_held_output` as well, but that function copies held contents through `dos_keep_held_numbered` and does not clear `work_name`, so merging the two would need a flag and would hide a real difference.

The order of operations matters. `work_name` must still hold its text while the file is compared, renamed or deleted, and while it is copied into `left` after a failed rename. Clearing it in the caller, after `settle_work_file` has returned, satisfies that, since `left` is a separate string by then. The copy to `out` also stays before `release_signals`, so the name is in place before a waiting signal can be acted on, just as it is today.

Take an edit of `a.txt` whose work file is `a.$$1`, with changed text and no earlier recovery file. Today the rename succeeds, `made` becomes `a.txt.rec.1`, that name goes to `out` and the result is 1. In the new form `left` receives `a.txt.rec.1`, the caller copies it and returns 1. If the rename fails instead, the present code copies `a.$$1` to `out` and returns the initial -1. The new code assigns `work_name` to `left`, replacing anything the failed call may have put there, and returns -1 explicitly. In both cases `work_name` ends up empty.

The two deleting outcomes leave `left` empty, so the common `copy_out` writes an empty string over an `out` that was already emptied at the top. That is redundant but harmless, and it spares the caller a condition. The initial `copy_out("", out, size)` has to stay, because the guard returns 0 before `left` exists. `find_recovery_file` leaves `out` untouched when the name is not settled, and I keep that as it is, since only the spelling of its test changes.

In `keep_held_output` I replace just the guard. Its failure path must not copy `made`, because nothing there promises that the string is empty when `dos_keep_held_numbered` returns 0, so the existing early return remains. The callers at the end of an edit and in the main flow pass a buffer with its size and act on the result, and neither the signatures nor the meaning of 1, 0 and -1 changes for them.

Tests should pin down each outcome of `keep_recovery_file` through its result, the text in `out`, and whether `work_name` is empty afterwards. The failed rename deserves particular attention, because it is the one case where -1 comes with a name. An incomplete work file should give -1 with an empty `out`, and a change that was undone should give 0 with the work file gone. A read-only edit, or one without a work file, should return 0 and leave `work_name` as it was, since the guard returns before the common part runs.

@@ -31,6 +31,28 @@
   return close_work_file();
 }
 
+// 1 once there is a work file and the edited file's name is settled.
+int recovery_possible() { return work_name[0] != 0 && edit_name_settled(); }
+
+// Completes the work file and decides what becomes of it: 1 when it took a
+// recovery name, 0 when there is nothing to keep, -1 when it could not be
+// kept whole.  `left` names the file that remains; empty when it was deleted.
+int settle_work_file(std::string& left) {
+  if (!complete_work_file()) {
+    // An incomplete copy would pass for the edit: it goes.
+    platform::dos_delete(work_name);
+    return -1;
+  }
+  if (!new_file && orig_name[0] && platform::dos_same_contents(work_name, orig_name)) {
+    // Changed and changed back: nothing to keep.
+    platform::dos_delete(work_name);
+    return 0;
+  }
+  if (platform::dos_rename_numbered(work_name, recovery_stem, left)) return 1;
+  left = work_name;
+  return -1;
+}
+
 }  // namespace
 
 void set_recovery_name(const char* name) {
@@ -40,7 +62,7 @@
 int edit_name_settled() { return recovery_stem[0] != 0; }
 
 int find_recovery_file(char* out, size_t size) {
-  if (recovery_stem[0] == 0) return 0;
+  if (!edit_name_settled()) return 0;
   std::string last = platform::dos_last_numbered(recovery_stem);
   copy_out(last, out, size);
   return !last.empty();
@@ -50,35 +72,21 @@
   copy_out("", out, size);
   // Read-only, or before the work file exists or the text was touched:
   // the starting file holds all there is.
-  if (read_only || work_name[0] == 0 || recovery_stem[0] == 0 || !buffer::text_changed) return 0;
+  if (read_only || !recovery_possible() || !buffer::text_changed) return 0;
   platform::hold_signals();
-  int kept = -1;
-  if (complete_work_file()) {
-    std::string made;
-    if (!new_file && orig_name[0] && platform::dos_same_contents(work_name, orig_name)) {
-      // Changed and changed back: nothing to keep.
-      platform::dos_delete(work_name);
-      kept = 0;
-    } else if (platform::dos_rename_numbered(work_name, recovery_stem, made)) {
-      copy_out(made, out, size);
-      kept = 1;
-    } else {
-      copy_out(work_name, out, size);
-    }
-    // Kept, or left where it is: it must not be deleted as a work file now.
-    work_name[0] = 0;
-  } else {
-    // An incomplete copy would pass for the edit: it goes.
-    platform::dos_delete(work_name);
-    work_name[0] = 0;
-  }
+  std::string left;
+  const int kept = settle_work_file(left);
+  // Kept, deleted, or left where it is: it must not be deleted as a work
+  // file now.
+  work_name[0] = 0;
+  copy_out(left, out, size);
   platform::release_signals();
   return kept;
 }
 
 int keep_held_output(char* out, size_t size) {
   copy_out("", out, size);
-  if (work_name[0] == 0 || recovery_stem[0] == 0) return 0;
+  if (!recovery_possible()) return 0;
   std::string made;
   if (!platform::dos_keep_held_numbered(work_name, recovery_stem, made)) return 0;
   copy_out(made, out, size);
